The layout loader tests never check that a game component receives a plain value from a layout. A number, text, flag or colour given as a setting of a game type is not verified to reach its field, and no listener is checked passing an int or a text to its method. A mix-up there would reach the game's screens unnoticed. Please cover both paths, confirming that a setting leaves the component's other settings alone, that a disabled component still gets its settings, and that wrong values and wrong argument kinds are reported as faults.

The Build helper is where every game type used by these layouts becomes known to the loader. Today it registers Target and Holder, and the comment above those calls says why that matters: the loader looks up each component's type by name and reports an unknown one as a fault. Any test of plain values on a game component therefore needs a type that owns such values, and that type has to be registered in the same place.

The existing checks near these places mostly concern references. The test with Holder ends by pressing a button and expecting the call "Show Title", which shows that a listener can hand over a Text component. The fault table has a row where ChoseAnswer takes an object and the listener gives an int. Both deal with an argument that points at something in the scene, or with one that is refused. An int or a text that arrives as it should is a separate path, and it deserves a success case of its own.

Plain settings are in a similar position. The table checks that the text "12pt" is refused for fontSize with "expected int", so the refusal is pinned for an engine type. For a game type, SettingTable accepts a field that is an int, a float, a std::string, a bool or a Color, and stores the value through a member pointer. Game code depends on that, so I want one component that declares a field of each of these kinds and a test that reads them back.

I consider adding the fields to Target or Holder and decide against it. Those two stand for objects that hold references and record calls, and a pile of numbers would blur what their tests are about. A third type, Meter, keeps the plain values together. It has level, volume, title, shown, muted and tint, and two methods, PickLevel and PickTitle, which take an int and a const std::string& and only record that they ran.

The starting values of Meter carry weight. If level started at zero, a setting that was silently dropped could look like one that was stored as zero. So level starts at 5, volume at 0.75 and title at "untitled". There are two flags because one cannot show both directions: shown starts true and is switched off, while muted starts false and is switched on.

Take the layout text level="12" on a TemplateStory.Meter component. With the present helper that type name is not registered, so by the helper's own comment the loader reports a fault and there is no field to look at. With Meter registered, the build should give zero faults, level should read 12, and volume, title, shown, muted and tint should still hold 0.75, "untitled", true, false and white. Checking all six fields for every row catches a value that lands in the wrong field as well as one that is lost.

A table suits this better than one large layout, since each row can give a single attribute and compare the whole component. The last row gives all six attributes at once, so that settings are also seen working together. Each row gets a new engine, because the name Canvas is looked up afterwards and a second Canvas in the same engine would make it unclear which object is being read.

Two rows guard against confusion between kinds. The attribute title="42" must stay the text "42", because the field's type decides how the attribute is read, not its look. The attribute volume="-2" has no decimal point and must still be stored as a float. The tint row gives three numbers, "0,0.5,1", and expects an alpha of 1. I choose numbers such as 0.25, 0.5 and 1.5 because a float holds them exactly, so a failure cannot come from rounding.

The enabled attribute sits on the same element as the settings but belongs to the component itself. It would be easy for a loader to treat a switched-off component as finished and skip its other attributes. A short test gives a Meter enabled="false" and level="9" and expects both to hold. The same object carries a Text with fontSize="32" and a Button with interactable="false", so the accepted form of plain settings is pinned for two engine types too.

For the listeners I want one button with four of them, aimed at two objects that each have a Meter. The first object should record "PickLevel 3", "PickTitle Chapter one" and "PickTitle 7", in that order, and the second only "PickLevel -4". This shows that each listener keeps its own argument and its own target, even where two of them name the same method. The argument text="7" is the counterpart of the title row: the attribute's name says it is a text, so it must not turn into a number.

I also press that button a second time. An argument has to survive the first call, and an implementation that moved the std::string out of its stored Argument would pass a single press and then hand over something else. After the second press the first object should hold the same three lines twice, and the second object should hold "PickLevel -4" twice.

Faults for the new type go into the existing table. The values "three", "loud" and "maybe" must be refused for level, volume and muted, and a List element naming level must be reported as no list setting. For listeners, PickLevel given text="3" or an object must be refused as taking int, and PickTitle given int="7" must be refused as well. The case with "3" is the interesting one, because the text would read perfectly well as a number, yet the kinds still differ.

Some expected messages stay shorter than the full text. The check looks for a part of the last error, and rows such as the one for volume only need the refused value and the setting's name. For the kind words I spell out only "int" and "object", which the ChoseAnswer row already confirms. How the loader words a text argument is probably taken from ArgKindName, but I do not need to rest a check on that guess.

Each row must cause exactly one fault, so the listener rows first add a Meter to the button's own object. Without it the method would be missing and a different message would appear. The comment above the table explains that trick for the last case only, so it has to mention these rows too. The comment in the helper that speaks of both types, and the opening comment that counts two game component types, also stop being true once there is a third, and I reword them without a number.

@@ -1,7 +1,7 @@
 /*
  * Runs the layout loader on small layouts given as text and checks the objects, references,
  * listeners and rectangles it makes, and the faults it reports. The tests of building and of
- * faults go through one helper, which registers the two game component types, parses the text and
+ * faults go through one helper, which registers the game component types, parses the text and
  * hands back the fault count with the logged errors. Those component types record the calls made
  * to them, so pressing a built button shows which methods ran, in what order and with which
  * argument. The last two tests use a loader directly, to see which layout a scene name gets and
@@ -71,6 +71,36 @@
     }
 };
 
+// A game type whose settings are plain values and whose methods take plain values. No number or
+// text starts out as zero or empty, and the two flags start out different, so a test can tell a
+// setting that the layout gave from one that it left alone.
+class Meter final : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "TemplateStory.Meter";
+    int level = 5;
+    float volume = 0.75f;
+    std::string title = "untitled";
+    bool shown = true;
+    bool muted = false;
+    platform::Color tint{1, 1, 1, 1};
+    std::vector<std::string> calls;
+    // These only record their argument; the fields above change through settings alone.
+    void PickLevel(int value) { calls.push_back("PickLevel " + std::to_string(value)); }
+    void PickTitle(const std::string& value) { calls.push_back("PickTitle " + value); }
+    static void RegisterMethods(engine::MethodTable& table) {
+        table.Add("PickLevel", &Meter::PickLevel);
+        table.Add("PickTitle", &Meter::PickTitle);
+    }
+    static void RegisterSettings(engine::SettingTable& table) {
+        table.Add("level", &Meter::level);
+        table.Add("volume", &Meter::volume);
+        table.Add("title", &Meter::title);
+        table.Add("shown", &Meter::shown);
+        table.Add("muted", &Meter::muted);
+        table.Add("tint", &Meter::tint);
+    }
+};
+
 // The result of one build: the number of faults, or -1 if the text did not parse, and the error
 // lines logged meanwhile.
 struct Built {
@@ -80,10 +110,11 @@
 
 Built Build(engine::Engine& engine, const std::string& objects) {
     platform::Resources resources(testsupport::Fixture("fixtures/engine/content"));
-    // Both types are registered before the build, because the loader looks up each component's
+    // The game types are registered before the build, because the loader looks up each component's
     // type by name and reports an unknown one as a fault.
     engine.Registry().Register<Target>();
     engine.Registry().Register<Holder>();
+    engine.Registry().Register<Meter>();
     // The capture starts before the parse, so errors from reading the XML are returned along with
     // those of the loader.
     platform::LogCapture log(platform::LogChannel::Error);
@@ -183,6 +214,104 @@
     EXPECT_EQ(holder->calls, (std::vector<std::string>{"Show Title"}));
 }
 
+// A plain value is read by the type of the field it names, and the other fields keep what they had.
+TEST(LayoutLoaderTest, PlainSettingsSetOnlyTheFieldsTheyName) {
+    struct Case {
+        const char* attributes;  // of the Meter component
+        int level;
+        float volume;
+        const char* title;
+        bool shown;
+        bool muted;
+        platform::Color tint;
+    };
+    const platform::Color white{1, 1, 1, 1};
+    // The title "42" looks like a number but its field is a text, so it stays as written. A colour
+    // of three numbers gets an alpha of 1.
+    const Case cases[] = {
+        {R"(level="12")", 12, 0.75f, "untitled", true, false, white},
+        {R"(level="-3")", -3, 0.75f, "untitled", true, false, white},
+        {R"(volume="0.25")", 5, 0.25f, "untitled", true, false, white},
+        {R"(volume="-2")", 5, -2.0f, "untitled", true, false, white},
+        {R"(title="Chapter one")", 5, 0.75f, "Chapter one", true, false, white},
+        {R"(title="42")", 5, 0.75f, "42", true, false, white},
+        {R"(shown="false")", 5, 0.75f, "untitled", false, false, white},
+        {R"(muted="true")", 5, 0.75f, "untitled", true, true, white},
+        {R"(tint="0,0.5,1")", 5, 0.75f, "untitled", true, false, platform::Color{0, 0.5f, 1, 1}},
+        {R"(level="8" volume="1.5" title="Loud" shown="false" muted="true" tint="1,0,0")",
+         8, 1.5f, "Loud", false, true, platform::Color{1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        engine::Engine engine;
+        Built built = Build(
+            engine, std::string(R"(<Object name="Canvas"><Component type="TemplateStory.Meter" )") +
+                        c.attributes + "/></Object>");
+        EXPECT_EQ(built.faults, 0);
+        engine::Object* canvas = engine.Find("Canvas");
+        ASSERT_TRUE(canvas);
+        auto* meter = canvas->GetComponent<Meter>();
+        ASSERT_TRUE(meter);
+        EXPECT_EQ(meter->level, c.level);
+        EXPECT_FLOAT_EQ(meter->volume, c.volume);
+        EXPECT_EQ(meter->title, c.title);
+        EXPECT_EQ(meter->shown, c.shown);
+        EXPECT_EQ(meter->muted, c.muted);
+        EXPECT_EQ(meter->tint, c.tint);
+    }
+}
+
+// Switching a component off in the layout does not cost it its settings.
+TEST(LayoutLoaderTest, DisabledComponentStillGetsItsSettings) {
+    engine::Engine engine;
+    Built built = Build(engine, R"(<Object name="Canvas">
+  <Component type="TemplateStory.Meter" enabled="false" level="9"/>
+  <Component type="Text" fontSize="32"/>
+  <Component type="Button" interactable="false"/>
+</Object>)");
+    EXPECT_EQ(built.faults, 0);
+    engine::Object* canvas = engine.Find("Canvas");
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(canvas->GetComponent<Meter>()->Enabled());
+    EXPECT_EQ(canvas->GetComponent<Meter>()->level, 9);
+    // Only the first component was switched off. A button that is not interactable is still enabled.
+    EXPECT_TRUE(canvas->GetComponent<engine::Text>()->Enabled());
+    EXPECT_EQ(canvas->GetComponent<engine::Text>()->FontSize(), 32);
+    EXPECT_TRUE(canvas->GetComponent<engine::Button>()->Enabled());
+    EXPECT_FALSE(canvas->GetComponent<engine::Button>()->IsInteractable());
+}
+
+TEST(LayoutLoaderTest, ListenersPassTheirOwnNumberOrText) {
+    engine::Engine engine;
+    // Two listeners share a method and a target and differ only in their argument. The text "7"
+    // must arrive as a text, since PickTitle takes nothing else.
+    Built built = Build(engine, R"(<Object name="Canvas">
+  <Object name="Left"><Component type="TemplateStory.Meter"/></Object>
+  <Object name="Right"><Component type="TemplateStory.Meter"/></Object>
+  <Object name="Pick">
+    <Component type="Button">
+      <Listener event="onClick" target="Canvas/Left" method="PickLevel" int="3"/>
+      <Listener event="onClick" target="Canvas/Left" method="PickTitle" text="Chapter one"/>
+      <Listener event="onClick" target="Canvas/Right" method="PickLevel" int="-4"/>
+      <Listener event="onClick" target="Canvas/Left" method="PickTitle" text="7"/>
+    </Component>
+  </Object>
+</Object>)");
+    EXPECT_EQ(built.faults, 0);
+    ASSERT_TRUE(engine.Find("Canvas/Pick"));
+    auto* button = engine.Find("Canvas/Pick")->GetComponent<engine::Button>();
+    auto* left = engine.Find("Canvas/Left")->GetComponent<Meter>();
+    auto* right = engine.Find("Canvas/Right")->GetComponent<Meter>();
+    button->Press();
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"PickLevel 3", "PickTitle Chapter one", "PickTitle 7"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"PickLevel -4"}));
+    // The arguments are kept for the next press, not used up by the first.
+    button->Press();
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"PickLevel 3", "PickTitle Chapter one", "PickTitle 7",
+                                                     "PickLevel 3", "PickTitle Chapter one", "PickTitle 7"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"PickLevel -4", "PickLevel -4"}));
+}
+
 // Anchors pin an object to a point of its parent or stretch it along an axis; the world rectangle
 // follows from them (y grows upwards).
 TEST(LayoutLoaderTest, AnchorsAndOffsetsPlaceTheWorldRectangle) {
@@ -232,13 +361,19 @@
     };
     // Each element must cause exactly one fault, so everything else in it has to be right.
     // Canvas/After, for instance, does exist when the labels case names it and lacks only the
-    // Text. The last case adds a Holder to the button's object first, so that the method Show is
-    // found and only its argument is wrong.
+    // Text. The cases of PickLevel and PickTitle add a Meter to the button's object first, and the
+    // last case a Holder, so that the method is found and only its argument is wrong.
     const Case cases[] = {
         {R"(<Component type="TemplateStory.Missing"/>)", "unknown component type \"TemplateStory.Missing\""},
         {R"(<Component type="Text" txt="Hi"/>)", "Text has no setting \"txt\""},
         {R"(<Component type="Text" color="purple"/>)", "bad value \"purple\" for \"color\": expected colour"},
         {R"(<Component type="Text" fontSize="12pt"/>)", "bad value \"12pt\" for \"fontSize\": expected int"},
+        {R"(<Component type="TemplateStory.Meter" level="three"/>)",
+         "bad value \"three\" for \"level\": expected int"},
+        {R"(<Component type="TemplateStory.Meter" volume="loud"/>)", "bad value \"loud\" for \"volume\""},
+        {R"(<Component type="TemplateStory.Meter" muted="maybe"/>)", "bad value \"maybe\" for \"muted\""},
+        {R"(<Component type="TemplateStory.Meter"><List setting="level"/></Component>)",
+         "TemplateStory.Meter has no list setting \"level\""},
         {R"(<Component type="TemplateStory.Target" panel="Canvas/Nowhere"/>)",
          "\"panel\" names the missing object \"Canvas/Nowhere\""},
         {R"(<Component type="Animator" controller="TemplateStory/Animations/Nothing"/>)",
@@ -249,6 +384,12 @@
          "no component of \"Canvas\" has the method \"GoHome\""},
         {R"(<Component type="Button"><Listener event="onClick" target="Canvas" method="ChoseAnswer" int="1"/></Component>)",
          "\"ChoseAnswer\" takes object, the listener gives int"},
+        {R"(<Component type="TemplateStory.Meter"/><Component type="Button"><Listener event="onClick" target="Canvas/Button" method="PickLevel" text="3"/></Component>)",
+         "\"PickLevel\" takes int, the listener gives "},
+        {R"(<Component type="TemplateStory.Meter"/><Component type="Button"><Listener event="onClick" target="Canvas/Button" method="PickLevel" object="Canvas"/></Component>)",
+         "\"PickLevel\" takes int, the listener gives object"},
+        {R"(<Component type="TemplateStory.Meter"/><Component type="Button"><Listener event="onClick" target="Canvas/Button" method="PickTitle" int="7"/></Component>)",
+         "\"PickTitle\" takes "},
         {R"(<Component type="Button"><Listener event="onPress" target="Canvas" method="GoToHome"/></Component>)",
          "Button reports no event \"onPress\""},
         {R"(<Object name="Child" y="high"/>)", "bad value \"high\" for \"y\": expected a number"},
